In the browser build the game's speed depends on the display's refresh rate. The engine step is fixed at 1/60 s, but on a 75 Hz display the loop runs 75 engine frames a second, on a 144 Hz display about 72, and on a 90 Hz display only 45. The game should play at its normal speed, on average 60 engine frames a second, on displays faster than 60 Hz. Displays at or very near 60 Hz should keep getting one engine frame per display frame, and a slow display or a long pause must still not make the game rush to catch up.

The engine advances by a fixed step, `platform::Engine::kFrameSeconds`, which is 1/60 s. The browser, however, calls `frame()` at whatever rate the display has. The code at the top of `frame()` therefore decides which display frames carry an engine frame, and that decision, together with `framesPerDisplayFrame`, sets the speed at which the player sees the game run.

Today it adds the time since the last call to `owed`, caps the sum at one step, and returns early while `owed` is under three quarters of a step. Once it goes ahead, it sets `owed` to 0. That reset is the cause of the problem. If the frame runs early, the time it borrowed is forgiven. If it runs late, the surplus is lost, first to the cap and then to the reset. The error is the same on every cycle, so it never averages out.

The threshold is 12.5 ms. A 75 Hz display calls every 13.33 ms, which passes the threshold each time, so 75 steps run per second and the game plays at 1.25 times its speed. A 90 Hz display calls every 11.11 ms. The first call is skipped, the second reaches 22.22 ms, gets capped to 16.67 ms and runs, and the count starts again from zero. That gives 45 steps per second, or three quarters speed. At 144 Hz two intervals make 13.89 ms, so 72 steps run. A 120 Hz display happens to come out right, because two of its intervals are exactly one step.

The core of the fix is to subtract one step after a frame runs instead of clearing `owed`. The remainder, or a small debt, then counts towards the next decision. At 75 Hz the first frame runs at 13.33 ms and leaves a debt of 3.33 ms. The next call reaches 10 ms and is skipped. The following three calls reach 23.33, 20 and 16.67 ms and all run, ending at zero. Four engine frames in five display frames is 60 a second. At 90 Hz the calls reach 11.11, 22.22 and 16.67 ms, so two in three run, which is also 60.

The cap has to change along with the subtraction. With a cap of one step, the 23.33 ms in the 75 Hz sequence would be cut to 16.67 ms and the surplus lost again. After any decision the saved time is at most 12.5 ms, and a display at 60 Hz or faster normally adds at most one step to that. A cap of one step plus the threshold, about 29.17 ms, is thus the smallest that loses nothing at a steady rate. It also means that no more than 12.5 ms is carried past an engine frame.

That bound preserves the promise about slow displays. On a 30 Hz display the saved time sits at the cap, every display frame carries one engine frame, and no display frame carries two to make up the difference. The game runs slower than real time there, exactly as it does now. After a long pause, such as a hidden tab, a fast display may run one engine frame a little sooner than it otherwise would, and nothing beyond that is replayed.

Strict accounting has one unwelcome effect on the most common displays. Few of them run at exactly 60 Hz. At 60.02 Hz the debt would slowly build up until a display frame had to be skipped, roughly once every 50 seconds, and the player would see a small hitch that the present code does not produce. I do not want to trade a speed bug for a stutter on the hardware where things already look right.

So I also keep a smoothed interval between display frames. While it is within 2% of one step, every display frame carries an engine frame and the saved time stays at zero. That covers displays from about 59 to 61 Hz, where the speed error is at most about 2%. Smoothing matters because single timestamps jitter, and browsers may round their clock. Comparing one raw interval with the step would flip between the two modes. Each new interval has a weight of 5%, and a single interval counts as at most two steps, so a stall cannot distort the estimate for long.

I considered simply moving the 0.75 threshold. No threshold works while `owed` is cleared, because any fixed one only suits displays whose interval divides the step neatly. Running several engine frames in one display frame would catch up on slow displays too, but the present comment rules that out, and it would be a different change. Rendering between engine states would smooth the uneven cadence at 75 or 90 Hz, but it would need far more than this loop.

The first call needs care, because the loop currently uses `drawn` to let it through whatever the clock says. I start the pacer with one full step already saved, so its first answer is always yes and the `drawn` test is not needed in this decision. `drawn` itself stays for its other uses. The estimate starts at one step, which means a 75 Hz display gets two free frames before it leaves the 60 Hz mode. That is a one-time gain of a few milliseconds.

I put this in a small class of its own, next to `WebLoop`. It has three pieces of state that must change together, and the loop should only have to ask whether a frame is due. It takes the time as an argument, so the arithmetic can be followed without a browser. `startWeb` starts it where it now sets `last`, just before the main loop is registered, so page loading time does not count.

A test should pin down the rates. Calls at 75, 90 and 144 Hz should each give about 60 engine frames a second over several seconds, calls at 60.02 Hz should never be skipped, and calls at 30 Hz should give exactly one engine frame each. A single gap of several seconds should not lead to a burst. Scripted runs should be unaffected in what they compute, since the step stays fixed and only the wall-clock moment of each frame shifts. Whether any page test relies on the old rate on a fast display still has to be checked.

@@ -1,6 +1,6 @@
-// The loop driven by the browser's display frames around the frame driver, the canvas as the
-// driver's screen, the link opener and the marks the page's test reads (first frame drawn, run
-// ended).
+// The loop driven by the browser's display frames around the frame driver, the pacer that keeps
+// the game's speed on faster displays, the canvas as the driver's screen, the link opener and the
+// marks the page's test reads (first frame drawn, run ended).
 #include "backend/web/WebRunner.h"
 
 #include "backend/web/WebCanvas.h"
@@ -15,6 +15,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,6 +55,51 @@
     }
 };
 
+// Decides which display frames carry an engine frame. The engine's step is fixed, so the game keeps
+// its speed only when 60 steps run a second, whatever the display's rate: the time between display
+// frames is saved up, and every engine frame takes its own step out of it.
+class FramePacer {
+  public:
+    // Starts the clock (seconds); the first display frame after it always carries an engine frame.
+    void start(double now) {
+        last_ = now;
+        owed_ = kStep;
+        interval_ = kStep;
+    }
+
+    // Asked once a display frame, with the time in seconds: true when it carries an engine frame.
+    bool due(double now) {
+        double elapsed = now - last_;
+        last_ = now;
+        // A long gap (a hidden tab, say) tells little about the display: it counts as two steps.
+        interval_ += (std::min(elapsed, 2 * kStep) - interval_) * kSmoothing;
+        if (std::abs(interval_ - kStep) < kNearStep) {
+            owed_ = 0;
+            return true;
+        }
+        owed_ = std::min(owed_ + elapsed, kMostOwed);
+        if (owed_ < kDue) return false;
+        owed_ -= kStep; // what is left, or a small debt, counts towards the next engine frame
+        return true;
+    }
+
+  private:
+    static constexpr double kStep = platform::Engine::kFrameSeconds;
+    // Saved time that makes an engine frame due: a little early rather than a display frame late.
+    static constexpr double kDue = kStep * 0.75;
+    // The most a display of 60 a second or faster saves up; a slower one, or a pause, loses the
+    // rest, so the game never rushes to catch up.
+    static constexpr double kMostOwed = kStep + kDue;
+    // A display this near to 60 a second carries an engine frame every time: counting its tiny
+    // difference would only skip a frame now and then, which shows.
+    static constexpr double kNearStep = kStep * 0.02;
+    static constexpr double kSmoothing = 0.05; // weight of the newest interval
+
+    double last_ = 0;         // when it was last asked
+    double owed_ = kStep;     // seconds of game time the display owes; below 0 after an early frame
+    double interval_ = kStep; // seconds between display frames, smoothed
+};
+
 struct WebLoop {
     platform::Engine& engine;
     WebRun run;
@@ -61,7 +107,7 @@
     CanvasScreen screen{canvas};
     WebInput input;
     platform::FrameDriver driver;
-    double owed = 0, last = 0; // seconds of game time the display owes, and when it was last asked
+    FramePacer pacer;
     bool cursorVisible = true, drawn = false, ended = false;
 
     WebLoop(platform::Engine& e, WebRun r)
@@ -131,13 +177,9 @@
         if (ended) return;
         // Script calls and overlays act between engine frames.
         platform::Engine::Scope scope(engine);
-        // One engine frame a display frame; a display faster than 60 a second skips some, and a
-        // slow one never makes the game rush to catch up.
-        double now = emscripten_get_now() / 1000;
-        owed = std::min(owed + (now - last), platform::Engine::kFrameSeconds);
-        last = now;
-        if (drawn && owed < platform::Engine::kFrameSeconds * 0.75) return;
-        owed = 0;
+        // At most one engine frame a display frame; a display faster than 60 a second skips as many
+        // as keep the game at its speed, and a slow one never makes it rush to catch up.
+        if (!pacer.due(emscripten_get_now() / 1000)) return;
 
         canvas.fit();
         driver.fitScreen(canvas.pixelWidth(), canvas.pixelHeight());
@@ -168,7 +210,7 @@
     auto* loop = new WebLoop(engine, std::move(run));
     g_loop = loop;
     loop->input.listen(loop->run.canvas.c_str());
-    loop->last = emscripten_get_now() / 1000;
+    loop->pacer.start(emscripten_get_now() / 1000);
     std::fprintf(stderr, "cupcake: %s\n", loop->canvas.describe().c_str());
     emscripten_set_main_loop_arg([](void* arg) { static_cast<WebLoop*>(arg)->frame(); }, loop, 0, 0);
 }
